When the drive frequency lies above the top of the Frequency Range in force, the sine program still sends the card a frequency word the range is not made for. The card should be driven at the range's top frequency instead, so that the shaker never gets an unintended frequency.

WriteDriveFrequency finds the row of kFrequencyRanges that matches p.setup[FrequencyRange], multiplies p.run.DriveFrequency by that row's wordPerHz and hands the product to FREQOUT. Each row also carries the top frequency of its range, but this function does not look at it. A drive frequency above the top therefore becomes a larger word with no limit. The setup commands and number items look up the range's top, probably to keep the entered limits under it, but the run loop writes whatever frequency the run holds.

In range 2, whose top is 1250 Hz, 2000 Hz gives 2000 × 41.944 = 83,888 today, which does not fit in 16 bits. If the card keeps only the low 16 bits, which I still have to check, the shaker would run at a much lower frequency than the one asked for. With the hold, the same input gives 1250 × 41.944 = 52,430, the word for the range's top. In the same range 1000 Hz gives 41,944 before and after.

I compare the frequency with the row's top, not the word with 65,535. The top is the limit the range is named for, and a cap on the word would let range 2 run to about 1562 Hz. The cost is that a frequency slightly above the top, whose word would still fit, is now held too. I leave p.run.DriveFrequency alone, because the sweep decides its turns from it and changing it here would interfere with that. As a result, a readout that shows the run's frequency can stand above what the card drives while the hold applies.

The comparison is strict, so a frequency exactly at the top keeps its present word, and so does any frequency below it. p.card.FrequencyWord is computed before the demo check, so it is held in demo mode as well, where FREQOUT is still not called. A range code that matches no row still leaves the word as it was. A test should pin the word just below, at and above the top in each range, and check that DriveFrequency is unchanged afterwards.

@@ -22,6 +22,14 @@
 
 constexpr RangeWords kFrequencyRanges[] = {
     {0, 10.486f, 171, 6250}, {1, 5.243f, 170, 10000}, {2, 41.944f, 173, 1250}};
+
+// The word that drives `hz` in the range `r`. A frequency past the range's
+// top is driven at the top: its own word is not one the range is made for,
+// and far enough past the top it outgrows 16 bits.
+constexpr float FrequencyWordFor(const RangeWords& r, float hz) {
+  const float drivenHz = hz > r.topHz ? r.topHz : hz;
+  return drivenHz * r.wordPerHz;
+}
 
 // The amplitude detector's zero: readings are counts above it.
 constexpr std::int16_t kDetectorZero = 2047;
@@ -93,9 +101,12 @@
   p.card.CurrentSourceBits = qtx::CurrentSourceBits({s[Ch1Current], s[Ch2Current], s[Ch3Current], s[Ch4Current]});
 }
 
+// The drive frequency as the card gets it, held at the top of the Frequency
+// Range in force. Only the word is held, in demo mode too: the run's own
+// DriveFrequency stays as it was set, since the sweep goes on from it.
 void WriteDriveFrequency(SineProgram& p) {
   for (const RangeWords& r : kFrequencyRanges) {
-    if (p.setup[FrequencyRange] == r.range) p.card.FrequencyWord = p.run.DriveFrequency * r.wordPerHz;
+    if (p.setup[FrequencyRange] == r.range) p.card.FrequencyWord = FrequencyWordFor(r, p.run.DriveFrequency);
   }
   if (!InDemo(p) && p.io.card) p.io.card->FREQOUT(p.card.CardHandle, p.card.FrequencyWord);
 }
